When the UI thread is busy for longer than a webview query is willing to wait, the caller gets no answer, yet the queued job still reads the webview later and its result is thrown away. That adds useless work to a thread that is already behind. A query job that starts after its caller has given up should skip the read. Answers that arrive in time must stay as they are.

query_on_ui_thread posts a job and then blocks in rx.receive_for(bound). If the bound passes first, the caller gets nullopt, but the job stays in the queue. When the UI thread reaches it, the only check before read(*webview) is webview->alive(), so a live webview is read in full. The send that follows is useless, because the receiver is spent after receive_for and the channel drops a late value. The waste comes exactly when the UI thread is running late, and several timed-out queries can leave several such jobs behind.

The job therefore has to learn that its caller has stopped waiting. The channel knows this internally, but OneshotSender only reveals it through the result of send, which needs the value first. I could give the job a deadline, but the wait starts inside receive_for, after the post, so a deadline computed beforehand would not match it exactly. A small shared QueryTicket is simpler: the caller calls give_up when receive_for returns without an answer, and the job checks wanted before it touches the webview. The flag carries no other data, so relaxed ordering is enough.

Take a bound of 200 ms, which is what the zoom query allows. If the job starts 350 ms after the wait began, the caller has nullopt at 200 ms under both versions. At present the job still runs read(*webview) at 350 ms and loses the result; with the ticket, wanted gives false and the job returns at once. If the job starts at 50 ms and reads a zoom of 1.25, wanted gives true and the caller receives 1.25, just as it does today.

There is a small race: the job may check the ticket just before the caller gives up. It then performs one needless read and the channel drops the answer, which is today's behaviour and harmless. An empty answer can also mean that the channel closed because the webview was gone or the job was destroyed unrun. Calling give_up then has no effect, since no job is left to read. On the UI thread, run_on_main_thread runs the job immediately, before any wait, so the ticket is still wanted. I keep the webview reference in the job rather than releasing it on time-out, because otherwise the last reference might be dropped on the calling thread, while webview operations belong on the UI thread.

The comment about running out of time needs new wording, since a late job no longer always reads. The public queries do not reveal whether a late read happened, so a test through them can only pin down the results. A worker's query should give none while the main loop is not turned, the loop should then drain the late job cleanly, and a fresh query on the same webview should still be answered. Checking the skip itself would need a read that counts its calls.

@@ -58,6 +58,20 @@
   return set;
 }
 
+// Shared by a query and the job it posts, so that the job can tell whether its caller still waits.
+class QueryTicket {
+ public:
+  // For the calling thread, once it has stopped waiting without an answer.
+  void give_up() { given_up_.store(true, std::memory_order_relaxed); }
+  // For the job, before it reads. The caller may give up right after a true: that costs one
+  // needless read, whose answer the channel drops.
+  bool wanted() const { return !given_up_.load(std::memory_order_relaxed); }
+
+ private:
+  // Guards no other data, so relaxed order is enough.
+  std::atomic<bool> given_up_{false};
+};
+
 // Posts `read` for a live webview and waits at most `bound` for its answer.
 template <class T, class Read>
 std::optional<T> query_on_ui_thread(const std::shared_ptr<fw::Webview>& webview, std::chrono::milliseconds bound,
@@ -66,7 +80,10 @@
   if (!app || !webview) return std::nullopt;
   auto [tx, rx] = fw::make_oneshot<std::optional<T>>();
   auto sender = std::make_shared<fw::OneshotSender<std::optional<T>>>(std::move(tx));
-  bool posted = app->run_on_main_thread([webview, sender, read]() mutable {
+  auto ticket = std::make_shared<QueryTicket>();
+  bool posted = app->run_on_main_thread([webview, sender, ticket, read]() mutable {
+    // The caller has given up: a read now would only keep a late UI thread busy.
+    if (!ticket->wanted()) return;
     // A webview that is gone drops the work: the channel closes and the query answers none.
     if (!webview->alive()) return;
     sender->send(read(*webview));
@@ -74,9 +91,11 @@
   if (!posted) return std::nullopt;
   // The post dropped its copy of the job; release ours so that an unrun job closes the channel.
   sender.reset();
-  // Running out of time does not cancel the job: it may still run later, and its answer is then
+  // Running out of time does not take the job off the queue, but a job that starts after the
+  // ticket is given up skips its read. One that is already reading finishes, and its answer is
   // lost.
   auto answer = rx.receive_for(bound);
+  if (!answer) ticket->give_up();
   // The outer optional is empty when no answer came, the inner one when the read itself had none;
   // callers see both as nullopt.
   return answer ? *answer : std::nullopt;
